In the tables grid, Tab does not follow the rows. From the folders name box it jumps down to the images name box, and only then goes back up to the folders buttons. Tab should move along the folders row, name box then its two buttons, and then along the images row.

A screen reader should also be able to tell the rows apart. Today neither name box is tied to its caption, and both rows have a button announced as "Display SQL statement". Visible texts, object names and grid positions must stay as they are.

The grid looks right on screen but behaves wrongly from the keyboard. Each row shows a caption, a name box and two buttons, yet the constructor creates these widgets by kind: first `txtTableFolders` and `txtTableImages`, then both folders buttons, then both images buttons. Qt's default focus chain follows the order in which children are created under a parent. The cells chosen later through `tables->addWidget` have no influence on it.

Starting from `txtTableFolders`, repeated Tab presses therefore visit `txtTableImages`, `cmdCreateTableFolders[0]`, `cmdCreateTableFolders[1]`, `cmdCreateTableImages[0]` and `cmdCreateTableImages[1]`. In grid coordinates that is (0,1), (1,1), (0,2), (0,3), (1,2), (1,3). Someone who types a folders table name and presses Tab then Space, expecting to create that table, is in the images name box and types a space there. With the row order the same walk gives (0,1), (0,2), (0,3), (1,1), (1,2), (1,3), so the first Tab lands on "Create folders table".

The same rows are also ambiguous to a screen reader, which matters most to the people who depend on Tab. The captions "Table storing folder names to scan" and "Table storing images metadata" are created inside the `addWidget` calls and are never linked to the boxes beside them, so a focused box has no name of its own to announce. The display buttons do have a name, their caption, but it is "Display SQL statement" in both rows. Only the position on screen says which table's statement will appear.

For the order, I could leave creation alone and chain `QWidget::setTabOrder` calls after the grid is filled. That would work, but it would be a second list of the same six widgets, to be kept in step with the grid by hand. The constructor already relies on creation order, and the only fault is that it creates in the wrong sequence. I prefer to build the folders row completely and then the images row, placing each widget in its cell as it is made. The order of the code, the grid and the focus chain then agree.

I also considered one helper that builds a whole row. It would need the row number, the caption, three object names, the button texts and a way to fill both the box member and the button array. For two rows that is a long parameter list, and it would hide names such as `lblTablesImages`, which does not match the pattern of `lblTableFolders`. Keeping the two loops and putting each row's remaining widgets next to its own loop is easier to read.

For the box names, I make each caption the buddy of its box with `QLabel::setBuddy`. Qt's accessibility layer uses the text of a buddy label as the name of a widget that has no explicit accessible name. This is better than repeating the caption in `setAccessibleName`, because the spoken name then follows the visible one if the wording changes. Neither caption contains an ampersand, so no keyboard shortcut appears as a side effect.

The display buttons need explicit accessible names, since their visible caption has to stay the same. `cmdCreateTableFolders[1]` becomes "Display SQL statement for the folders table" and `cmdCreateTableImages[1]` becomes "Display SQL statement for the images table". Both begin with the visible words, which helps voice control users who say what they read. The buttons at index 0 already say "Create folders table" and "Create images table", so they need nothing extra.

The rest of the program finds these widgets through public members and through object names, so both must survive the move. Every member still receives the same kind of widget, and each button keeps its index, with 0 creating the table and 1 displaying the statement. In the loops the column is `2 + i`, which gives 2 and 3, the cells the buttons occupy now. Code that collects children by type also sees the same sequence: folders comes before images among the boxes, among the buttons and among the two captions.

The comments have to carry the rule, because nothing in the syntax says that creation order matters. Somebody tidying the constructor could easily group the two `QLineEdit` objects again and bring the jump back. I state the rule in the description at the top, where it also covers the link to the next step, and once more where the first row begins. The link label accepts Tab like a button, so it belongs at the end of the walk, after the images row.

A test should construct the frame and follow `nextInFocusChain()` from `txtTableFolders`, skipping widgets whose focus policy lacks `Qt::TabFocus`, because the captions are in the chain too. It should expect the two folders buttons, then `txtTableImages`, then the two images buttons. It should also check that `lblTableFolders_0` and `lblTablesImages_0` have the right boxes as buddies. Finally, it should check that the two display buttons differ in `accessibleName()` while their `text()` is still "Display SQL statement".

@@ -2,7 +2,9 @@
  * Builds the widgets of the tables tab and nothing else: a bullet with help text, a grid with one
  * row per table holding a caption, a name box and two buttons, a second bullet with a caution, and
  * the link to the next step at the bottom. Handlers are connected elsewhere, through the public
- * members this constructor fills in.
+ * members this constructor fills in. Tab visits the widgets in the order they are built, so they are
+ * built in reading order: along the folders row, along the images row, and last the link to the next
+ * step.
  */
 #include "gui/TablesFrame.h"
 
@@ -42,28 +44,40 @@
   auto* tables = new QGridLayout;
   tables->setContentsMargins(IndentOfStepText(), 0, 0, 0);
   tables->setHorizontalSpacing(10);
+  // Each row is built whole, from left to right, before the next one is started, so that Tab leads
+  // from a name box to the buttons of its own table. The caption is the buddy of the box beside it,
+  // which gives the box its name in a screen reader.
+  auto* foldersCaption = Named(new QLabel(QStringLiteral("Table storing folder names to scan"), this),
+                               "lblTableFolders", 0);
   txtTableFolders = Named(new QLineEdit(this), QStringLiteral("txtTableFolders"));
-  txtTableImages = Named(new QLineEdit(this), QStringLiteral("txtTableImages"));
+  foldersCaption->setBuddy(txtTableFolders);
+  tables->addWidget(foldersCaption, 0, 0);
+  tables->addWidget(txtTableFolders, 0, 1);
   // Index 0 of each button pair creates the table and index 1 displays its statement; the handlers
   // tell them apart by that index.
   for (int i = 0; i < 2; ++i) {
     const QString caption = i == 0 ? QStringLiteral("Create folders table") : QStringLiteral("Display SQL statement");
     cmdCreateTableFolders[i] = Named(new QPushButton(caption, this), "cmdCreateTableFolders", i);
+    tables->addWidget(cmdCreateTableFolders[i], 0, 2 + i);
   }
+
+  auto* imagesCaption = Named(new QLabel(QStringLiteral("Table storing images metadata"), this),
+                              "lblTablesImages", 0);
+  txtTableImages = Named(new QLineEdit(this), QStringLiteral("txtTableImages"));
+  imagesCaption->setBuddy(txtTableImages);
+  tables->addWidget(imagesCaption, 1, 0);
+  tables->addWidget(txtTableImages, 1, 1);
   for (int i = 0; i < 2; ++i) {
     const QString caption = i == 0 ? QStringLiteral("Create images table") : QStringLiteral("Display SQL statement");
     cmdCreateTableImages[i] = Named(new QPushButton(caption, this), "cmdCreateTableImages", i);
+    tables->addWidget(cmdCreateTableImages[i], 1, 2 + i);
   }
-  tables->addWidget(Named(new QLabel(QStringLiteral("Table storing folder names to scan"), this),
-                          "lblTableFolders", 0), 0, 0);
-  tables->addWidget(txtTableFolders, 0, 1);
-  tables->addWidget(cmdCreateTableFolders[0], 0, 2);
-  tables->addWidget(cmdCreateTableFolders[1], 0, 3);
-  tables->addWidget(Named(new QLabel(QStringLiteral("Table storing images metadata"), this),
-                          "lblTablesImages", 0), 1, 0);
-  tables->addWidget(txtTableImages, 1, 1);
-  tables->addWidget(cmdCreateTableImages[0], 1, 2);
-  tables->addWidget(cmdCreateTableImages[1], 1, 3);
+
+  // Both rows show the same caption on the display button, so its accessible name adds the table.
+  // It starts with the visible words, so that voice control still finds the button by them.
+  cmdCreateTableFolders[1]->setAccessibleName(QStringLiteral("Display SQL statement for the folders table"));
+  cmdCreateTableImages[1]->setAccessibleName(QStringLiteral("Display SQL statement for the images table"));
+
   // Column 4 holds no widget; stretching it as much as the name boxes splits the spare width
   // between the boxes and empty space, so the buttons stay next to the boxes.
   tables->setColumnStretch(1, 1);
